The code that solves a parametric table states some of its rules twice. The cut of the run range to the table's rows appears in both SolveTableRuns and DoSolveTable, and the compile for a given run is spelled out before the loop and again inside it. Two questions to the user, the Residuals offer and the Debug offer, sit deep inside nested conditions, which makes the flow around them hard to follow. Please state each of these steps in one place and flatten the nesting. Results, messages, error codes and the order of the steps must stay as they are.

Four steps of the table solution are harder to maintain than they need to be. Two of them exist twice, and two are long blocks written inline at a depth where the surrounding decisions are easy to lose. None of them gives a wrong result today, so this is purely a matter of structure, and the behaviour has to come out identical.

The first duplicate is the run range. SolveTableRuns stores std::max of Tables.FirstRun and 1, and std::min of Tables.LastRun and Tables.TableRows[tkParametric], back into Tables. DoSolveTable computes the same two expressions inside its entry condition to find out whether any run is left. If someone changes the bounds in one function only, DoSolveTable could let a range through that SolveTableRuns considers empty, or refuse one that it would solve.

I give each bound a small function, FirstRunInTable and LastRunInTable. A single function that cuts the range and stores it would be shorter, but DoSolveTable only asks the question and does not write to Tables before it returns early. Storing there would change the range that the early exit leaves behind. With two functions that only read, SolveTableRuns still does the storing and DoSolveTable still only compares.

Take a table of 10 rows with FirstRun 0 and LastRun 12. Under the present lines SolveTableRuns stores 1 and 10, and the comparison in DoSolveTable is 1 > 10, so the solution goes ahead. Under the new lines the functions return 1 and 10, with the same outcome. With FirstRun 11 and LastRun 12 on the same table, both forms compare 11 > 10, and DoSolveTable returns without solving.

The second duplicate is the compile for a run. Both places preload the run's inputs, set Run.CheckOnly, call CompileAndSolve(false, false), clear Run.CheckOnly and read Workspace.MainProblem again. The order matters, because loop limits and subscripts that a column gives must already be those of the run when the compile reads them. The second copy also has to remember to fetch the problem again. CompileForTableRun does all of this and returns the main problem, so a caller gets the pointer as part of the call.

The two copies differ in one statement: the compile before the loop also sets Compilation.CompileOnly to false, and the one inside the loop does not. I keep that assignment at the first call and out of the shared function, since moving it in would add a write to every recompile. It now comes just before the preload instead of just after it. That makes no difference, because the preload only copies cells of the table into variable values.

I also leave the run number to the callers. The first call passes Run.TableRunNumber, which SetRunNumber has set just before, and the call in the loop passes run. The checks after each compile stay with their callers too, because they are different: the first clears the ProblemEquation of the current problem when the compile fails, while the loop guards its next steps with its own condition. Folding those into the function would need a flag and would hide more than it saves.

The Residuals offer is the deepest block. It sits after SolveProblem and RunUncertainty and tests two error codes together with StopOnTableError. It then closes the progress window, asks the question, and turns the error into msgCancelledByUser. I move it to OfferRunResiduals, which returns at once for any code other than msgIterationLimit and msgBlockInconsistent. The option is still tested at the call, so the line in the loop says when the offer applies at all.

For example, suppose run 3 ends with msgIterationLimit and StopOnTableError is set. Today the text is "Run 3: " followed by the catalogue text, Run.LastOfferedError receives msgIterationLimit, and Run.ErrorCode becomes msgCancelledByUser whatever the answer is. The new function takes the code before it closes anything and performs the same calls in the same order. If the solve ends with code 0 instead, the old condition is false and the new function returns without touching anything.

The last block is the report of a run whose equations and unknowns differ in number. In DoSolveTable it holds a batch branch, a question, a try block and a further condition, all inside the test for an error to show. ReportRunCountMismatch takes it over and uses early returns. Batch work still gets msgTextInErrorText, with msgEquationCountMismatch in LastOfferedError, and shows nothing.

The two answers to the Debug question share a step that the present lines write twice: both set Run.ErrorCode to 0. I set it once, right after the answer. On Yes, the function goes on to clear StopRequested, block the equations and open the Debug window if blocking leaves no positive error. On any other answer it returns with code 0 and StopRequested untouched, exactly as now. It reads the main problem before the question, so the Debug window receives the same record as today.

With that block gone, the local m in DoSolveTable has no reader left, so it goes as well; otherwise it would cause an unused-variable warning. The equation pointer e is needed only for the ordinary error message, so I declare it in that branch, next to ShowStatementError. Its value is the same there, because nothing runs between the old position and the new one except the comparison of the error code.

I considered splitting the whole body of the loop into a function for one run. That body breaks out of the loop in several ways, and the exit after a failed block decomposition returns from SolveTableRuns itself. Such a function would need a result with several meanings, which is a larger change than this duplication justifies. The new functions can stay internal, so nothing changes for the commands that call DoSolveTable.

Existing tests should pass unmodified. Where coverage is thin, a few cases are worth pinning down. One is a range that reaches past both ends of the table and one that lies wholly outside it. Another is a text that is compiled again for each run, whose loop limit comes from an input column. The count mismatch deserves a batch case and an interactive case that declines the question, checking ErrorCode, LastOfferedError and StopRequested. A run at the iteration limit should be tried with StopOnTableError on and off, because the option is now tested apart from the error codes.

@@ -212,6 +212,64 @@
   }
 }
 
+// The range of runs cut to the rows of the table: runs outside it would
+// address cells that do not exist. No run is left when first > last.
+int32_t FirstRunInTable() { return std::max<int32_t>(Tables.FirstRun, 1); }
+int32_t LastRunInTable() {
+  return std::min<int32_t>(Tables.LastRun, Tables.TableRows[tkParametric]);
+}
+
+// Compiles the equations with the inputs of row Run in their variables.
+// Returns the main problem as the compile left it; errors in ErrorCode.
+TProblemRec* CompileForTableRun(int32_t run) {
+  PreloadRunInputs(run);
+  Run.CheckOnly = true;
+  CompileAndSolve(false, false);
+  Run.CheckOnly = false;
+  return Workspace.MainProblem;
+}
+
+// A run that ended at the iteration limit or with an inconsistent block:
+// offers the Residuals window, and the table then counts as cancelled. Any
+// other outcome of the run is left as it is.
+void OfferRunResiduals(int32_t run) {
+  const int32_t code = Run.ErrorCode;
+  if (code != msgIterationLimit && code != msgBlockInconsistent) return;
+  UI().ProgressClose();
+  Services().SetBusyCursor(false);
+  const std::string text = "Run " + std::to_string(run) + ": " + MessageText(code);
+  if (DisplayMessage(text, 2, true) == mrOK) Services().ShowResidualsWindow();
+  Run.LastOfferedError = code;
+  Run.ErrorCode = msgCancelledByUser;
+}
+
+// A run whose equations and unknowns differ in number stopped the table:
+// offers the Debug window on the main problem.
+void ReportRunCountMismatch() {
+  Workspace.SolutionAvailable = false;
+  if (Run.BatchMode) {
+    // Batch work shows nothing: the caller reports the counts.
+    Run.ErrorCode = msgTextInErrorText;
+    Run.LastOfferedError = msgEquationCountMismatch;
+    return;
+  }
+  TProblemRec* m = Workspace.MainProblem;
+  const std::string text = Run.ErrorText + MessageText(msgEquationCountMismatch);
+  Services().SetBusyCursor(false);
+  const bool debug = DisplayMessage(text, 3, true) == mrYes;
+  Run.ErrorCode = 0;
+  if (!debug) return;
+  Run.StopRequested = false;
+  try {
+    BlockEquations(nullptr);
+  } catch (...) {
+  }
+  if (Run.ErrorCode > 0) return;
+  Workspace.ResidualsAvailable = true;
+  Workspace.DebugProblem = m;
+  Services().ShowDebugWindow(0, m);
+}
+
 // The closing steps that run however the loop ended.
 void CloseRunLoop() {
   if (Run.ErrorCode <= 0) {
@@ -458,22 +516,16 @@
   s.ConstrainedRuns.clear();
   if (!m || !form) return;
   Solving.WarningEquation = nullptr;
-  // Runs outside the table would address cells that do not exist.
-  Tables.FirstRun = std::max<int32_t>(Tables.FirstRun, 1);
-  Tables.LastRun = std::min<int32_t>(Tables.LastRun, Tables.TableRows[tkParametric]);
+  Tables.FirstRun = FirstRunInTable();
+  Tables.LastRun = LastRunInTable();
   const int32_t first = Tables.FirstRun, last = Tables.LastRun;
   if (first > last) return;
   const bool reverse = s.SolveTableReverse != 0;
   int32_t run = reverse ? last + 1 : first - 1;
   // The compile sees the run that is solved first.
   SetRunNumber(reverse ? last : first);
-  PreloadRunInputs(Run.TableRunNumber);
-
-  Run.CheckOnly = true;
   Compilation.CompileOnly = false;
-  CompileAndSolve(false, false);
-  Run.CheckOnly = false;
-  m = Workspace.MainProblem;
+  m = CompileForTableRun(Run.TableRunNumber);
   if (Run.ErrorCode > 0) {
     if (Workspace.CurrentProblem) Workspace.CurrentProblem->Model.ProblemEquation = nullptr;
     s.TableCompileFailed = 1;
@@ -548,11 +600,7 @@
       RestoreAllGuesses();
       Workspace.Compiled = false;
       keptBlocking.Valid = false;
-      PreloadRunInputs(run);
-      Run.CheckOnly = true;
-      CompileAndSolve(false, false);
-      Run.CheckOnly = false;
-      m = Workspace.MainProblem;
+      m = CompileForTableRun(run);
       recompileEachRun = Compilation.TableRunDependent;
       // A compile error has been shown by the compiler: the table stops.
       if (Run.ErrorCode > 0 || !m || ParametricForm() != form) {
@@ -604,16 +652,7 @@
           }
           SolveProblem();
           if (Run.UncertaintyTableMode) RunUncertainty();
-          if ((Run.ErrorCode == msgIterationLimit || Run.ErrorCode == msgBlockInconsistent) &&
-              s.StopOnTableError) {
-            const int32_t code = Run.ErrorCode;
-            UI().ProgressClose();
-            Services().SetBusyCursor(false);
-            const std::string text = "Run " + std::to_string(run) + ": " + MessageText(code);
-            if (DisplayMessage(text, 2, true) == mrOK) Services().ShowResidualsWindow();
-            Run.LastOfferedError = code;
-            Run.ErrorCode = msgCancelledByUser;
-          }
+          if (s.StopOnTableError) OfferRunResiduals(run);
         }
       }
     }
@@ -658,9 +697,7 @@
   TSolveTableState& s = Commands.SolveTable;
   // Without a parametric table, or with no run in the range, there is
   // nothing to solve and the last solution stands.
-  if (!ParametricForm() || !Workspace.MainProblem ||
-      std::max<int32_t>(Tables.FirstRun, 1) >
-          std::min<int32_t>(Tables.LastRun, Tables.TableRows[tkParametric])) {
+  if (!ParametricForm() || !Workspace.MainProblem || FirstRunInTable() > LastRunInTable()) {
     s.ErrorRuns.clear();
     s.WarningRuns.clear();
     s.ConstrainedRuns.clear();
@@ -701,36 +738,12 @@
   FreeIncidenceLists(nullptr);
   Solving.SolveEndTime = UI().TickCount();
   Workspace.SolutionAvailable = true;
-  TProblemRec* m = Workspace.MainProblem;
   if (Run.ErrorCode != 0 && !s.TableCompileFailed && !s.BlockingFailed) {
-    const TEquationRec* e =
-        Workspace.CurrentProblem ? Workspace.CurrentProblem->Model.ProblemEquation : nullptr;
     if (Run.ErrorCode == msgEquationCountMismatch) {
-      Workspace.SolutionAvailable = false;
-      if (Run.BatchMode) {
-        // Batch work shows nothing: the caller reports the counts.
-        Run.ErrorCode = msgTextInErrorText;
-        Run.LastOfferedError = msgEquationCountMismatch;
-      } else {
-        const std::string text = Run.ErrorText + MessageText(msgEquationCountMismatch);
-        Services().SetBusyCursor(false);
-        if (DisplayMessage(text, 3, true) == mrYes) {
-          Run.ErrorCode = 0;
-          Run.StopRequested = false;
-          try {
-            BlockEquations(nullptr);
-          } catch (...) {
-          }
-          if (Run.ErrorCode <= 0) {
-            Workspace.ResidualsAvailable = true;
-            Workspace.DebugProblem = m;
-            Services().ShowDebugWindow(0, m);
-          }
-        } else {
-          Run.ErrorCode = 0;
-        }
-      }
+      ReportRunCountMismatch();
     } else {
+      const TEquationRec* e =
+          Workspace.CurrentProblem ? Workspace.CurrentProblem->Model.ProblemEquation : nullptr;
       // The run number still stands, so the message carries the run prefix.
       ShowStatementError(Run.ErrorCode, e, -4);
     }
